A slot write decides whether an earlier save committed by looking for the slot file's twin. That twin can be missing although the save never committed: when it could not be written, or when it was removed while a side twin could not be. The leftover side twins then go over good files at the next save or load. A new save can also start over leftovers that could not be finished, which changes what they mean. Keep the twin a reliable mark in these cases. A side write may fail once the slot file has failed, and a save over stuck leftovers should fail and name the file.

The whole scheme rests on one rule: if the slot file's twin is on the disk, the save never committed, and if it is absent, any side twin belongs to a committed save. `FinishSlotWrite` reads that rule literally through `std::none_of`, then either renames the side twins over their files or deletes them. The rule only holds if every piece of code that makes or removes twins respects it, and in three situations the present code does not.

The first is removal. In `FinishSlotWrite` the uncommitted branch ignores the result of each `os::DeleteFile(twin)` and then deletes `slotTwin` unconditionally. `Abandon` has the same flaw: it walks `m_Written` backwards, so the order is right, but it goes on to the slot file's twin even when a side twin refused to go. The comment there says that whatever is left is known to be unfinished while the slot twin exists, and the loop then throws that knowledge away.

Take `save\save3.sav` with the leftovers `save3.sav.tmp` and `save3.fld.tmp`, and suppose `save3.fld.tmp` cannot be deleted at that moment. Under the present lines `save3.sav.tmp` is deleted anyway. The next call finds only `save3.fld.tmp`, computes `committed` as true and renames it over `save3.fld`, so the old slot file gets fields from a save that never happened. Under the new lines `RemoveTwins` stops before index 0, `save3.sav.tmp` stays, and the next call again sees an uncommitted save and tries the removal again.

A variant of this is worse, because the twin may be cut short. When `WriteSaveFile` fails, it deletes the twin and ignores the result, and the path does not enter `m_Written` unless an earlier write of the same file put it there. `Abandon` then has no idea that the twin still exists, removes the slot twin, and a partial file is later taken for a committed one. I therefore put the path into `m_Written` when its twin stays. That is safe, because the same failure sets `m_szFailed` if it is still empty, and `Commit` is documented to put nothing in place once a file has failed.

The second situation is a slot twin that was never written. The constructor calls `WriteSaveFile` for the slot file and discards the result. If that write fails, `g_pOpenWrite` still points at the object, so the owners' side files are written as twins with no mark beside them. With a full disk for `save3.sav.tmp`, a following write of `save3.trn` currently returns true and leaves `save3.trn.tmp`. A run killed before `Abandon` leaves exactly the picture of a committed save, and the next load puts the new terrain under the old slot file.

With the change, that write of `save3.trn` returns false before its twin is opened, and its writer callback is not run. The condition is that `m_Written` is empty and the path is not the slot file, which means that no slot twin is waiting. I do not want to refuse on any earlier failure: a side file that fails after a good slot twin leaves the mark in place, and the tests expect a later inventory write in such a save to return true. Refusing loses nothing, since this save cannot commit and its twins would be removed anyway. The visible difference is the return value, and the owners probably treat false as they already treat a failed write.

The third situation is a new save over leftovers. The constructor runs `FinishSlotWrite` and then writes a fresh slot twin whatever came of it. If a committed `save3.trn.tmp` could not be renamed, the fresh `save3.sav.tmp` turns it into an uncommitted twin, and a kill at that point makes the next cleanup delete terrain that belongs to the current slot file. The opposite also happens: a stuck twin of an unfinished save becomes committed as soon as the new slot twin is renamed, unless the new save happens to rewrite that side file.

So the constructor must know whether the slot is clean. `FinishSlotWrite` returns void, and its declaration is used elsewhere, so I move its work into a local `FinishTwins` that returns a file whose twin stayed, or an empty string. `FinishSlotWrite` just calls it and keeps its signature. The constructor stores the result in `m_szFailed` and writes the slot twin only when it is empty. The save then fails through the usual path: `save_mgr.cpp` already reports `slot.Failed()` when `Commit` returns false, so the player sees which file is stuck.

One alternative is to let the save go ahead and hope it rewrites the stuck file, but nothing in these lines guarantees that every side file is written on every save. Another is to store the state in a separate marker file, which would change what lies in the save folder and still need the same ordering. Keeping the existing mark honest is the smaller step. The cost is that a slot with a permanently stuck twin refuses new saves until the obstacle is gone, and I prefer that to mixing two saves.

`os::DeleteFile` returns false when there was nothing to delete, so its result alone cannot mean that a twin stayed. `RemoveTwin` therefore also accepts a twin that no longer exists according to `os::FileExists`. This matters for a write that could not be opened, where no twin was ever made. Also, when the constructor refuses because of an unfinished save, `m_Written` is empty, so `Abandon` removes nothing and the older mark survives.

`RemoveTwins` relies on the slot file being first in the list. `FinishTwins` builds its list that way, and `m_Written` now has the same property, because a side path is refused while the list is empty. Both callers can share the function, and `AddOnce` keeps the existing rule that a file written twice in one save is listed once.

For tests, `os::SimulateFullDisk` on `save\save3.sav.tmp` covers the missing mark: the side write must return false and leave no `save3.trn.tmp`. For stuck leftovers, a folder named `save3.trn` beside a file `save3.trn.tmp` should make the rename fail, though I still have to check that `os::ReplaceFile` refuses a folder. Then `Commit` must return false, `Failed()` must be `save\save3.trn`, and the twin must still be there; once the folder is removed, `FinishSlotWrite` must put it in place. A failing deletion is harder to provoke portably and probably needs a hook in the file layer, so I would leave that case to review.

@@ -16,6 +16,29 @@
 
 std::string Twin(const std::string& path) { return path + kTwinSuffix; }
 
+// True when the file has no twin any more, also when it had none before.
+bool RemoveTwin(const std::string& path) {
+  const std::string twin = Twin(path);
+  return os::DeleteFile(twin) || !os::FileExists(twin);
+}
+
+// Removes the twins of a save that never committed; the slot file is the first
+// of the files. Its twin goes last, and only when no other stayed: while it is
+// there, whatever is left is known to be an unfinished save. Returns a file
+// whose twin stayed; empty when none did.
+std::string RemoveTwins(const std::vector<std::string>& files) {
+  std::string stayed;
+  for (size_t i = files.size(); i-- > 0;) {
+    if (i == 0 && !stayed.empty()) break;
+    if (!RemoveTwin(files[i]) && stayed.empty()) stayed = files[i];
+  }
+  return stayed;
+}
+
+void AddOnce(std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
 // The slot's twins, as "<folder>\save3.*.tmp" finds them for "<folder>\save3.sav".
 std::vector<std::string> SlotTwins(const std::string& slotFile) {
   const size_t slash = slotFile.find_last_of("\\/");
@@ -27,9 +50,31 @@
   return twins;
 }
 
+// The work of FinishSlotWrite. Returns a file whose twin could be neither put
+// in place nor removed; empty when the slot is left without twins.
+std::string FinishTwins(const std::string& slotFile) {
+  const std::string slotTwin = Twin(slotFile);
+  std::vector<std::string> files = {slotFile};
+  bool committed = true;
+  for (const std::string& twin : SlotTwins(slotFile)) {
+    if (CompareNoCase(twin.c_str(), slotTwin.c_str()) == 0)
+      committed = false;
+    else
+      files.push_back(twin.substr(0, twin.size() - std::char_traits<char>::length(kTwinSuffix)));
+  }
+  if (!committed) return RemoveTwins(files);
+  std::string stayed;
+  for (size_t i = 1; i < files.size(); ++i)
+    if (!os::ReplaceFile(Twin(files[i]), files[i]) && stayed.empty()) stayed = files[i];
+  return stayed;
+}
+
 }  // namespace
 
 bool WriteSaveFile(const std::string& path, const SaveFileWriter& write) {
+  // A side twin without the slot file's twin would pass for one of a committed
+  // save, so none is made once the slot file has failed.
+  if (g_pOpenWrite && g_pOpenWrite->m_Written.empty() && path != g_pOpenWrite->m_szSlotFile) return false;
   const std::string twin = Twin(path);
   bool opened = false, written = false;
   if (std::unique_ptr<SaveStream> stream = SaveStream::Open(twin, "wb")) {
@@ -41,12 +86,13 @@
   // before its bytes reach the disk can be empty after a power loss.
   if (written && g_pOpenWrite) {
     // A file written twice in one save goes in place once, with its last bytes.
-    std::vector<std::string>& waiting = g_pOpenWrite->m_Written;
-    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+    AddOnce(g_pOpenWrite->m_Written, path);
     return true;
   }
   if (written && os::ReplaceFile(twin, path)) return true;
-  os::DeleteFile(twin);
+  // A twin that stays is left to the open write, which keeps the slot file's
+  // twin as long as this one is there.
+  if (!RemoveTwin(path) && g_pOpenWrite) AddOnce(g_pOpenWrite->m_Written, path);
   if (g_pOpenWrite && g_pOpenWrite->m_szFailed.empty()) {
     g_pOpenWrite->m_szFailed = path;
     g_pOpenWrite->m_bNotOpened = !opened;
@@ -55,24 +101,15 @@
 }
 
 void FinishSlotWrite(const std::string& slotFile) {
-  const std::string slotTwin = Twin(slotFile);
-  const std::vector<std::string> twins = SlotTwins(slotFile);
-  auto isSlotTwin = [&slotTwin](const std::string& twin) { return CompareNoCase(twin.c_str(), slotTwin.c_str()) == 0; };
-  const bool committed = std::none_of(twins.begin(), twins.end(), isSlotTwin);
-  for (const std::string& twin : twins) {
-    if (isSlotTwin(twin)) continue;
-    if (committed)
-      os::ReplaceFile(twin, twin.substr(0, twin.size() - std::char_traits<char>::length(kTwinSuffix)));
-    else
-      os::DeleteFile(twin);
-  }
-  if (!committed) os::DeleteFile(slotTwin);
+  FinishTwins(slotFile);
 }
 
 SlotWrite::SlotWrite(std::string slotFile, const SaveFileWriter& write) : m_szSlotFile(std::move(slotFile)) {
-  FinishSlotWrite(m_szSlotFile);
+  m_szFailed = FinishTwins(m_szSlotFile);
   g_pOpenWrite = this;
-  WriteSaveFile(m_szSlotFile, write);
+  // A new slot twin beside a twin that stayed would turn a committed file into
+  // an unfinished one, and its commit the reverse: this save fails instead.
+  if (m_szFailed.empty()) WriteSaveFile(m_szSlotFile, write);
 }
 
 SlotWrite::~SlotWrite() {
@@ -82,9 +119,9 @@
 void SlotWrite::Abandon() {
   m_bDone = true;
   g_pOpenWrite = nullptr;
-  // The slot file's twin goes last: while it is there, whatever is left is
-  // known to be an unfinished save.
-  for (auto file = m_Written.rbegin(); file != m_Written.rend(); ++file) os::DeleteFile(Twin(*file));
+  // Nothing when the constructor stopped at an earlier save's twins: they keep
+  // their mark, if they have one, for the next save or load.
+  RemoveTwins(m_Written);
 }
 
 bool SlotWrite::Commit() {
